The facts about a player's action are scattered through the key bindings code: its default keys, the name it is stored under, the name the dialog shows and the move it makes in the game each stand in a separate place. The stored names also depend on an order that nothing checks. The keys the game reserves are described by Qt key in one place and by keyboard position in another. Please gather these facts so that an action or special key is described once, and make a misordered action fail to compile. Bindings, names and stored entries must stay exactly as they are.

The present code answers four questions about a `PlayerAction` in four unrelated ways. `Defaults` assigns eight bindings one by one, `kStoredActionNames` is an array indexed by action, `ActionKey` is a switch that yields a `PairAction`, and `ActionName` is another switch that yields the dialog's text. Each is correct, but someone who wants to know everything about Rotate has to visit all four, and the default scan codes sit in yet another group of constants.

The weakest of the four is `kStoredActionNames`. Its comment says that the order must match `PlayerAction`, and that comment is the whole protection. If "Left" and "Right" changed places in the array, the code would still compile, and `StoredKeyName(0)` would give "Player1Right" instead of "Player1Left". An existing settings file would then be read with the two moves exchanged. Growing the enum is no safer: with `kActionCount` at 5 and four initialisers, the fifth pointer is null, and appending it to a `std::string` is undefined behaviour.

The special keys have a similar split. `IsMenuKey` lists F2, F3, F4, F8 and F9, `IsReservedKey` tests for Esc or the range from F1 to F9, and `IsReservedPosition` tests for scan code 9 or the range from 67 to 75. These are three views of the same ten keys, and the link between `Qt::Key_F5` and scan code 71 exists only as an offset that the reader works out. Reserving one more key means remembering both range tests, and forgetting the second would leave the key refused by name but not by place.

I therefore want the facts as data, with one row per action and one row per reserved key, and the public functions as short lookups over them. `kActions` holds the action, its `PairAction`, the stored name, the shown name and the two players' default bindings. `kReservedKeys` holds the Qt key, the scan code and whether the menu uses the key. The names and signatures of the functions stay, because the controls dialog, the how-to-play window, the input code and the main window all call them.

The row carries its own `action` even though the row number already implies it. That redundancy makes the order checkable: `ActionsInOrder` compares each row's `action` with its index, and a `static_assert` stops the build when they differ. It also covers the growth case. If `kActionCount` became 5 without a fifth row, the array would value-initialise that row, its `action` would be `PlayerAction::Left`, and the comparison with index 4 would fail at compile time.

I considered keeping the switches, since a compiler can warn about an enumerator that a switch does not handle. That warning depends on build flags, though, and it does nothing for the stored names, which are where a mistake would damage a user's settings. The assertion is always active and covers all the columns together, so I prefer it to the warning.

Casting a `PlayerAction` straight to a `PairAction` would look like a shortcut for `ActionKey`, but it would be wrong. `PairAction` starts with Rotate and continues with Left, Right and Drop, and its values are what a network game sends, whereas `PlayerAction` follows the order of the dialog. A cast would turn `PlayerAction::Left` into `PairAction::Rotate`. The explicit `pairAction` column keeps the two orders independent of each other.

One detail of the switches needs care. For a value outside the enum, `ActionName` falls through to an empty `QString`, and `ActionKey` falls through to the drop action. Indexing the table directly would read past its end in that case. `FindAction` therefore compares the row with `kActions.size()` and returns null for a value that is no action, and the two callers map null to the same empty string and the same `PairAction::Drop` as today. A negative value becomes a very large `std::size_t` in the cast, so the same comparison rejects it.

For `KeyName` I use a small table of labels, because its switch is also a list of pairs written at length. The fallback text "Key %1" is built twice today, once for a key of 0 or `Qt::Key_unknown` and once when `QKeySequence` gives an empty name. I build it once as `placeName` and return it in both cases. The arrows, Shift, Ctrl, Alt, AltGr and Meta keep their labels, and other keys still go through `QKeySequence` with native text.

The lock keys and modifiers that `UsableBinding` refuses become `kRefusedKeys`. It is tempting to fold them into the label table with a flag, since Alt, AltGr and Meta occur in both. However, Caps Lock and the Super keys have no label of their own, while Shift and Ctrl have a label and can be bound. The two lists answer different questions, and a combined table would need rows that are half empty. The tests before that point in `UsableBinding` remain as they are.

Two inputs show that the results agree. For `Qt::Key_F5`, `IsMenuKey` reaches the default label today and returns false, while `IsReservedKey` returns true because the key lies between F1 and F9. Scan code 71 is likewise inside 67 to 75. Under the new code the row for F5 holds 71 and false, so the three answers are again false, true and true. Scan code 76 lies just past the range today and matches no row afterwards, so it stays unreserved.

For an action, take index 6. Today `StoredKeyName` computes player 2 and action 2, reads "Rotate" from the array and gives "Player2Rotate". With the table it reads `storedName` from row 2, which is also "Rotate", so the entry name in the file does not change. `Defaults` gives that same slot `Qt::Key_W` with scan code 25, both from the present assignment and from the second default in the Rotate row. A binding with key 0 and scan code 94 is shown as "Key 94" before and after.

Initialisation order is worth a thought, because the input code uses `KeyBindings::Defaults()` as a member initialiser, and such an object could in principle be created early. The tables are `constexpr` and hold only integers, enums and pointers to string literals, so they are constant-initialised and ready before any dynamic initialisation runs. The shown names are converted with `QString::fromLatin1`, which allocates a short string where `QStringLiteral` did not. That cost should not matter for labels in a dialog.

Since nothing observable is meant to change, tests should pin the present results rather than new ones. The useful ones compare all eight defaults with their key and scan code pairs, check the eight stored entry names through a written file, and check the four action names and game keys. For the special keys I would test Esc and F1 to F9 by key and by place, with 66 and 76 just outside the range. I would also check that Shift and Ctrl stay usable while each refused key is rejected. The order of the rows needs no runtime test, because a wrong order does not build.

@@ -3,13 +3,16 @@
  * which keys may be bound, and how bindings are named and stored. A binding pairs a Qt key with a
  * scan code, and zero in either means not known. Stored text is checked entry by entry and then as
  * a set, with the defaults to fall back on. Saving after a change rereads the file under its lock
- * and merges, so that several running copies can share one file.
+ * and merges, so that several running copies can share one file. What is known of each action and
+ * of each special key stands once, in the tables at the top.
  */
 #include "app/key_bindings.h"
 
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/game.h"
@@ -18,19 +21,81 @@
 namespace glintrow {
 namespace {
 
-// XKB key codes (the Linux input code + 8) of the default keys' places.
-constexpr std::uint32_t kScanLeft = 113, kScanRight = 114, kScanUp = 111, kScanDown = 116;
-constexpr std::uint32_t kScanA = 38, kScanD = 40, kScanS = 39, kScanW = 25;
-
-// Indexed by action, so the order must match PlayerAction. These names are part of the settings
-// file's entry names.
-constexpr const char* kStoredActionNames[kActionCount] = {"Left", "Right", "Rotate", "Drop"};
+// Everything that depends on the action alone.
+struct ActionInfo {
+  PlayerAction action;
+  PairAction pairAction;   // the same move as the rules name it; the two enums differ in order
+  const char* storedName;  // part of the settings file's entry names
+  const char* shownName;   // as the dialog shows it
+  // Player 1's default key, then player 2's. The scan codes are the XKB key codes (the Linux
+  // input code + 8) of the keys' places.
+  std::array<KeyBinding, PlayerCount> defaults;
+};
+
+// Indexed by action, so the order must match PlayerAction.
+constexpr std::array<ActionInfo, kActionCount> kActions = {{
+    {PlayerAction::Left, PairAction::Left, "Left", "Move Left",
+     {{{Qt::Key_Left, 113}, {Qt::Key_A, 38}}}},
+    {PlayerAction::Right, PairAction::Right, "Right", "Move Right",
+     {{{Qt::Key_Right, 114}, {Qt::Key_D, 40}}}},
+    {PlayerAction::Rotate, PairAction::Rotate, "Rotate", "Rotate",
+     {{{Qt::Key_Up, 111}, {Qt::Key_W, 25}}}},
+    {PlayerAction::Drop, PairAction::Drop, "Drop", "Drop Down",
+     {{{Qt::Key_Down, 116}, {Qt::Key_S, 39}}}},
+}};
+
+// A missing last row fails too: it would be zeroed, and so claim to be Left.
+constexpr bool ActionsInOrder() {
+  for (int i = 0; i < kActionCount; ++i)
+    if (kActions[i].action != static_cast<PlayerAction>(i)) return false;
+  return true;
+}
+static_assert(ActionsInOrder(), "kActions must have one row per PlayerAction, in its order");
+
+// Null for a value that is no action.
+constexpr const ActionInfo* FindAction(PlayerAction action) {
+  const auto row = static_cast<std::size_t>(action);
+  return row < kActions.size() ? &kActions[row] : nullptr;
+}
+
+// A key the game keeps for itself, by its Qt key and by its place.
+struct ReservedKey {
+  int key;
+  std::uint32_t scanCode;  // XKB key code
+  bool menu;               // one of the menu's own keys
+};
+
+constexpr ReservedKey kReservedKeys[] = {
+    {Qt::Key_Escape, 9, false},
+    {Qt::Key_F1, 67, false}, {Qt::Key_F2, 68, true},  {Qt::Key_F3, 69, true},
+    {Qt::Key_F4, 70, true},  {Qt::Key_F5, 71, false}, {Qt::Key_F6, 72, false},
+    {Qt::Key_F7, 73, false}, {Qt::Key_F8, 74, true},  {Qt::Key_F9, 75, true},
+};
+
+// Lock keys and modifiers that no player can have. Shift and Ctrl are not listed and can be bound.
+constexpr int kRefusedKeys[] = {
+    Qt::Key_Alt,     Qt::Key_AltGr,   Qt::Key_Meta,        Qt::Key_Super_L,
+    Qt::Key_Super_R, Qt::Key_Hyper_L, Qt::Key_Hyper_R,     Qt::Key_Mode_switch,
+    Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock,
+};
+
+// Keys shown under a name of the game's own; the others take Qt's.
+struct KeyLabel {
+  int key;
+  const char* name;
+};
+
+constexpr KeyLabel kKeyLabels[] = {
+    {Qt::Key_Left, "Left Arrow"}, {Qt::Key_Right, "Right Arrow"}, {Qt::Key_Up, "Up Arrow"},
+    {Qt::Key_Down, "Down Arrow"}, {Qt::Key_Shift, "Shift"},       {Qt::Key_Control, "Ctrl"},
+    {Qt::Key_Alt, "Alt"},         {Qt::Key_AltGr, "AltGr"},       {Qt::Key_Meta, "Meta"},
+};
 
 // Index counts through player 1's actions, then player 2's: with four actions, index 6 is 6 / 4 +
 // 1 = 2 and 6 % 4 = 2, "Player2Rotate".
 std::string StoredKeyName(int index) {
   return "Player" + std::to_string(index / kActionCount + 1) +
-         kStoredActionNames[index % kActionCount];
+         kActions[index % kActionCount].storedName;
 }
 
 }  // namespace
@@ -43,14 +108,9 @@
 
 KeyBindings KeyBindings::Defaults() {
   KeyBindings b;
-  b.At(0, PlayerAction::Left) = {Qt::Key_Left, kScanLeft};
-  b.At(0, PlayerAction::Right) = {Qt::Key_Right, kScanRight};
-  b.At(0, PlayerAction::Rotate) = {Qt::Key_Up, kScanUp};
-  b.At(0, PlayerAction::Drop) = {Qt::Key_Down, kScanDown};
-  b.At(1, PlayerAction::Left) = {Qt::Key_A, kScanA};
-  b.At(1, PlayerAction::Right) = {Qt::Key_D, kScanD};
-  b.At(1, PlayerAction::Rotate) = {Qt::Key_W, kScanW};
-  b.At(1, PlayerAction::Drop) = {Qt::Key_S, kScanS};
+  for (const ActionInfo& info : kActions)
+    for (int player = 0; player < PlayerCount; ++player)
+      b.At(player, info.action) = info.defaults[player];
   return b;
 }
 
@@ -84,37 +144,23 @@
 }
 
 GameKey ActionKey(int player, PlayerAction action) {
-  switch (action) {
-    case PlayerAction::Left: return GameKey::Act(player, PairAction::Left);
-    case PlayerAction::Right: return GameKey::Act(player, PairAction::Right);
-    case PlayerAction::Rotate: return GameKey::Act(player, PairAction::Rotate);
-    // Drop leaves the switch for the return below, so every path returns a key.
-    case PlayerAction::Drop: break;
-  }
-  return GameKey::Act(player, PairAction::Drop);
+  const ActionInfo* info = FindAction(action);
+  return GameKey::Act(player, info ? info->pairAction : PairAction::Drop);
 }
 
 bool IsMenuKey(int qtKey) {
-  switch (qtKey) {
-    case Qt::Key_F2:
-    case Qt::Key_F3:
-    case Qt::Key_F4:
-    case Qt::Key_F8:
-    case Qt::Key_F9:
-      return true;
-    default:
-      return false;
-  }
+  return std::any_of(std::begin(kReservedKeys), std::end(kReservedKeys),
+                     [&](const ReservedKey& r) { return r.menu && r.key == qtKey; });
 }
 
 bool IsReservedKey(int qtKey) {
-  // Relies on Qt numbering F1 to F9 in one run.
-  return qtKey == Qt::Key_Escape || (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F9);
+  return std::any_of(std::begin(kReservedKeys), std::end(kReservedKeys),
+                     [&](const ReservedKey& r) { return r.key == qtKey; });
 }
 
 bool IsReservedPosition(std::uint32_t scanCode) {
-  // XKB key codes: Esc is 9, F1 to F9 are 67 to 75.
-  return scanCode == 9 || (scanCode >= 67 && scanCode <= 75);
+  return std::any_of(std::begin(kReservedKeys), std::end(kReservedKeys),
+                     [&](const ReservedKey& r) { return r.scanCode == scanCode; });
 }
 
 bool UsableBinding(const KeyBinding& b) {
@@ -139,68 +185,23 @@
   }
   // Qt's named keys end below Key_unknown; above lie the modifier flags.
   if (key >= Qt::Key_unknown) return false;
-  // Lock keys and these modifiers are refused; Shift and Ctrl are not listed and can be bound.
-  switch (key) {
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Hyper_L:
-    case Qt::Key_Hyper_R:
-    case Qt::Key_Mode_switch:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
-    case Qt::Key_ScrollLock:
-      return false;
-    default:
-      return true;
-  }
+  return std::find(std::begin(kRefusedKeys), std::end(kRefusedKeys), key) ==
+         std::end(kRefusedKeys);
 }
 
 QString KeyName(const KeyBinding& binding) {
-  switch (binding.key) {
-    case Qt::Key_Left:
-      return QStringLiteral("Left Arrow");
-    case Qt::Key_Right:
-      return QStringLiteral("Right Arrow");
-    case Qt::Key_Up:
-      return QStringLiteral("Up Arrow");
-    case Qt::Key_Down:
-      return QStringLiteral("Down Arrow");
-    case Qt::Key_Shift:
-      return QStringLiteral("Shift");
-    case Qt::Key_Control:
-      return QStringLiteral("Ctrl");
-    case Qt::Key_Alt:
-      return QStringLiteral("Alt");
-    case Qt::Key_AltGr:
-      return QStringLiteral("AltGr");
-    case Qt::Key_Meta:
-      return QStringLiteral("Meta");
-    case 0:
-    case Qt::Key_unknown:
-      // Without a Qt name the place is all there is to show: scan code 94 reads "Key 94".
-      return QStringLiteral("Key %1").arg(binding.scanCode);
-    default:
-      break;
-  }
+  // Without a Qt name the place is all there is to show: scan code 94 reads "Key 94".
+  const QString placeName = QStringLiteral("Key %1").arg(binding.scanCode);
+  if (binding.key == 0 || binding.key == Qt::Key_unknown) return placeName;
+  for (const KeyLabel& label : kKeyLabels)
+    if (label.key == binding.key) return QString::fromLatin1(label.name);
   const QString name = QKeySequence(binding.key).toString(QKeySequence::NativeText);
-  return name.isEmpty() ? QStringLiteral("Key %1").arg(binding.scanCode) : name;
+  return name.isEmpty() ? placeName : name;
 }
 
 QString ActionName(PlayerAction action) {
-  switch (action) {
-    case PlayerAction::Left:
-      return QStringLiteral("Move Left");
-    case PlayerAction::Right:
-      return QStringLiteral("Move Right");
-    case PlayerAction::Rotate:
-      return QStringLiteral("Rotate");
-    case PlayerAction::Drop:
-      return QStringLiteral("Drop Down");
-  }
-  return {};
+  const ActionInfo* info = FindAction(action);
+  return info ? QString::fromLatin1(info->shownName) : QString();
 }
 
 bool PlatformHasKeyPositions() {
